The FileHashCache tests can pass while the behaviour they describe is broken. The batch test would succeed even if hashAll() read nothing, because matches() fills in digests on demand. forget() is checked on one path and never before a batch. Nothing shows that an empty file is told apart from an unreadable one, that a long file is hashed to its end, or that part of a digest is refused. Test setup can also fail unnoticed when a file is not fully written or a directory is not created. Please close these gaps without loosening any existing check.

The weakest spot is the batch test. It calls hashAll() on fifty real paths and one missing path, then asks matches() for each expected digest. matches() hashes a path it does not know yet, so the loop gives the same answers whether hashAll() did all of the work or none of it. The test name promises coverage of many files, but the checks only prove that matches() works fifty times.

Take the file for i equal to 0, which holds the single byte 'a'. Today, if hashAll() skipped it, matches() would read it, find 'a' and return true, so the test would pass. If I overwrite the file with "rewritten" right after the batch, a skipped file would be read as "rewritten" and the comparison with the digest of 'a' would fail. With a working hashAll(), the digest of 'a' is already stored and the check passes.

The overwriting loop has to stop at fifty. The last entry of paths is the missing file, and the closing check expects it to match nothing, not even the digest of empty content. Creating it would blur what that check means. I leave the existing comparison loop and the final check exactly as they are and put the overwriting between the batch and them.

The once-only test has a related gap. It prefetches a path twice in one batch and then again in a second batch, but each batch consists of a single distinct path. The header says hashAll() hashes the files not known yet, so the interesting batch is a mixed one: a path known through matches(), a path known through an earlier batch, and a new one. Both known digests must survive, and the new path must still be picked up.

For that mixed batch I use a new file holding "third" and change it to "fourth" afterwards, so that its digest can only come from the batch. The path that matches() hashed first must still answer for "before", and the prefetched one for "first". An implementation that skipped a whole batch because one path was known would fail on "third", and one that hashed everything again would fail on the other two.

forget() is exercised only between two calls of matches(). A forgotten path should also count as unknown to hashAll(). I write "batch", forget the path, run hashAll(), write "later" and expect the digest of "batch". If forget() failed to drop the entry, the stored digest would still be that of "after". If hashAll() ignored the path, matches() would read "later". Both faults make the same check fail.

The other missing property of forget() is its scope. With one path in the cache, a forget() that cleared every digest would look correct. Two files that both go from "before" to "after" settle it: the forgotten one must match "after", while the other must still match "before". I also call forget() on a path before the cache has met it. Removing an absent entry should be harmless, and the batch that follows must still hash that path.

Reading deserves a check of its own. A long file is probably read in blocks, and content made of one repeated byte would not reveal blocks taken in the wrong order. I want bytes that count from 0 to 250 and start over. Since 251 is prime, blocks of a power-of-two size start at a different point of the pattern from their neighbours, so a swapped or repeated block changes the digest.

The size I choose is three mebibytes plus seven bytes. The odd remainder leaves a partial block at the end for any even block size, which is where a reading loop most easily drops data. I check the file once through matches() alone and once through hashAll() with a second cache, replacing the file in between the batch and the comparison. The header does not say that both routes share their reading code, so testing both is cheap insurance.

The empty file is the opposite extreme. The header marks an unreadable file with a null text, and an empty file could be mistaken for one if the code treated zero bytes as a failure. Expected behaviour follows from the contract: the file can be read, so its digest is the SHA-512 of no bytes. I prefetch it, fill it with "filled" and expect the digest of empty content. This also gives the checks that a missing path or a directory does not match that digest a positive counterpart.

The comparison itself is tested with a right digest, its upper-case form and the digest of "other". All of these have the full 128 hex characters. A prefix comparison would pass them as well. Expecting a refusal for the first 64 characters, and for the full digest followed by one extra "0", pins down that the whole string has to be equal in both directions.

Then there is the setup. writeFile() checks the open but ignores what write() returns, so a short write surfaces later as a puzzling mismatch. I compare the count with the content size. QFile buffers small writes, so the count alone does not prove that the bytes left the process, and therefore flush() is checked too. For "content" the count must be 7, and for an empty array it is 0, which still passes.

The directory case has the same flaw in a worse form. The result of mkdir() is dropped, and if creation failed, the path would simply be missing. The following check would still pass, but for the wrong reason. I verify the result and use mkpath(), which also succeeds when the directory is already there, so running the function again in the same directory does not fail. A directory that arrives through hashAll() must match nothing either, so it gets a check with its own cache.

I considered reaching into the stored digests or counting reads, but the map is private and the header offers no counter. Changing a file after it has been hashed shows the same thing through the public calls, and the once-only test already works that way. I leave one question open on purpose: whether a path that was unreadable at first stays so until it is forgotten. The header suggests it, but I would want to confirm that in the implementation before a test depends on it.

@@ -3,8 +3,9 @@
  * string. Each test writes files into one temporary directory, builds a fresh cache and drives
  * matches(), hashAll() and forget(). A digest is computed at most once per path and reused until
  * forget() drops it, even if the file changes on disk. hashAll() fills the cache ahead of time for
- * a batch of paths. Paths that cannot be read match nothing, and an empty expected hash is not
- * compared as a digest.
+ * a batch of paths and leaves the digests it already holds alone. Paths that cannot be read match
+ * nothing, while an empty file has a digest like any other. An empty expected hash is not compared
+ * as a digest.
  */
 #include "filehashcache.h"
 
@@ -24,14 +25,26 @@
         QCryptographicHash::hash(content, QCryptographicHash::Sha512).toHex());
 }
 
-// QVERIFY returns only from this helper, so a failed open records a failure while the calling test
-// keeps running. Opening WriteOnly replaces earlier content, which the rewrite-after-hash tests
-// rely on.
+// The checks return only from this helper, so a failed open or write records a failure while the
+// calling test keeps running. Opening WriteOnly replaces earlier content, which the
+// rewrite-after-hash tests rely on.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // Small writes are buffered, so an error may show up only when the buffer is flushed.
+    QVERIFY(file.flush());
+}
+
+// Bytes counting from 0 to 250 over and over. 251 is prime, so neighbouring blocks of a
+// power-of-two size differ, and a block read twice or out of order changes the digest.
+QByteArray variedContent(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    return content;
 }
 
 } // namespace
@@ -48,9 +61,12 @@
     void matchesWithoutRegardToCase();
     void eachFileIsHashedOnce();
     void forgetRehashes();
+    void forgetDropsOnlyThatFile();
     void hashAllCoversManyFiles();
     void unreadableMatchesNothing();
     void emptyExpectedHashIsSignatureCheck();
+    void emptyFileHasDigest();
+    void longFileIsHashedWhole();
 
 private:
     QTemporaryDir m_Dir;
@@ -65,6 +81,9 @@
     // The upper-case form must match too, so hex letter case plays no part in the comparison.
     QVERIFY(cache.matches(path, sha512Of("content").toUpper()));
     QVERIFY(!cache.matches(path, sha512Of("other")));
+    // Only the whole digest counts, neither a part of it nor a longer text that starts with it.
+    QVERIFY(!cache.matches(path, sha512Of("content").left(64)));
+    QVERIFY(!cache.matches(path, sha512Of("content") + "0"));
 }
 
 void TestFileHashCache::eachFileIsHashedOnce()
@@ -88,6 +107,16 @@
     writeFile(prefetched, "second");
     cache.hashAll({prefetched});
     QVERIFY(cache.matches(prefetched, sha512Of("first")));
+
+    // A batch may mix known and new paths. The known ones keep their digests, whether matches() or
+    // hashAll() computed them, and the new one is hashed.
+    const QString fresh = m_Dir.filePath("fresh");
+    writeFile(fresh, "third");
+    cache.hashAll({path, prefetched, fresh});
+    writeFile(fresh, "fourth");
+    QVERIFY(cache.matches(path, sha512Of("before")));
+    QVERIFY(cache.matches(prefetched, sha512Of("first")));
+    QVERIFY(cache.matches(fresh, sha512Of("third")));
 }
 
 void TestFileHashCache::forgetRehashes()
@@ -100,6 +129,31 @@
     // Dropping the cached digest makes the next matches() read the file again.
     cache.forget(path);
     QVERIFY(cache.matches(path, sha512Of("after")));
+
+    // A forgotten path is unknown to hashAll() too. The last write shows that the digest comes from
+    // the batch and not from matches().
+    writeFile(path, "batch");
+    cache.forget(path);
+    cache.hashAll({path});
+    writeFile(path, "later");
+    QVERIFY(cache.matches(path, sha512Of("batch")));
+}
+
+void TestFileHashCache::forgetDropsOnlyThatFile()
+{
+    const QString dropped = m_Dir.filePath("dropped");
+    const QString kept = m_Dir.filePath("kept");
+    writeFile(dropped, "before");
+    writeFile(kept, "before");
+    FileHashCache cache;
+    // Forgetting a path that the cache has not met yet is harmless.
+    cache.forget(dropped);
+    cache.hashAll({dropped, kept});
+    writeFile(dropped, "after");
+    writeFile(kept, "after");
+    cache.forget(dropped);
+    QVERIFY(cache.matches(dropped, sha512Of("after")));
+    QVERIFY(cache.matches(kept, sha512Of("before")));
 }
 
 void TestFileHashCache::hashAllCoversManyFiles()
@@ -116,6 +170,10 @@
     paths << m_Dir.filePath("missing");
     FileHashCache cache;
     cache.hashAll(paths);
+    // matches() would hash a file that the batch had skipped. With the files overwritten, only
+    // digests computed by hashAll() can still match the first content.
+    for (int i = 0; i < 50; ++i)
+        writeFile(paths.at(i), "rewritten");
     for (int i = 0; i < 50; ++i)
         QVERIFY(cache.matches(paths.at(i), sha512Of(QByteArray(i * 1000 + 1, char('a' + i % 26)))));
     QVERIFY(!cache.matches(paths.last(), sha512Of(QByteArray())));
@@ -126,8 +184,12 @@
     FileHashCache cache;
     QVERIFY(!cache.matches(m_Dir.filePath("missing"), sha512Of(QByteArray())));
     // A directory exists but cannot be read as a file, so it matches nothing either.
-    QDir(m_Dir.path()).mkdir("directory");
+    QVERIFY(QDir(m_Dir.path()).mkpath("directory"));
     QVERIFY(!cache.matches(m_Dir.filePath("directory"), sha512Of(QByteArray())));
+    // The same holds for a directory that reaches the cache in a batch.
+    FileHashCache batch;
+    batch.hashAll({m_Dir.filePath("directory")});
+    QVERIFY(!batch.matches(m_Dir.filePath("directory"), sha512Of(QByteArray())));
 }
 
 void TestFileHashCache::emptyExpectedHashIsSignatureCheck()
@@ -140,5 +202,30 @@
     QVERIFY(!cache.matches(path, QString()));
 }
 
+void TestFileHashCache::emptyFileHasDigest()
+{
+    // Unlike a missing file, an empty one can be read, so it matches the digest of no bytes.
+    const QString path = m_Dir.filePath("zero-bytes");
+    writeFile(path, QByteArray());
+    FileHashCache cache;
+    cache.hashAll({path});
+    writeFile(path, "filled");
+    QVERIFY(cache.matches(path, sha512Of(QByteArray())));
+}
+
+void TestFileHashCache::longFileIsHashedWhole()
+{
+    // The odd size leaves a partial block at the end, however the file is divided for reading.
+    const QByteArray content = variedContent(3 * 1024 * 1024 + 7);
+    const QString path = m_Dir.filePath("long");
+    writeFile(path, content);
+    FileHashCache single;
+    QVERIFY(single.matches(path, sha512Of(content)));
+    FileHashCache batch;
+    batch.hashAll({path});
+    writeFile(path, "short");
+    QVERIFY(batch.matches(path, sha512Of(content)));
+}
+
 QTEST_GUILESS_MAIN(TestFileHashCache)
 #include "tst_filehashcache.moc"
